In CheckForStep, the steps from "Entering races" to "Where to now?" sit in one long else-if chain. It mixes three things: when a step applies, which dialog flags it sets, and its message text. To see which message a new player gets next, or where a new step belongs, a maintainer has to read past paragraphs of wording and compare near-identical conditions. I'd like the rules for choosing these steps and recording them as given to be readable together, apart from the texts. Players must see the same messages, in the same order, under the same conditions as today.

The part of CheckForStep after the first race message is a single else-if chain with seven branches. Each branch holds a condition, usually a comment on how it relates to its neighbours, often an assignment to one or more dialog flags, and then a queue call with several lines of text. The order of the branches matters, because the first one that matches wins, but the wording pushes the conditions far apart. That is the awkwardness I want to remove.

The conditions also hide how much they share. "Entering races", "The Race List" and "Watching races" all require designed, races == 1 and !dialog3Shown, and differ only in enteredIn and the open panels. "The map" and "The races" both require designed and entered > 0. Today each branch spells this out in full, so a reader has to compare long lines term by term to find the one that differs.

The flags have the same problem. The "Watching races" branch sets dialog3Shown, which also silences the two repeating steps before it. The "The races" branch sets dialog3Shown, dialog4Shown and dialog5Shown together. Such an effect only makes sense next to the conditions that test these flags, yet at present those conditions are in other branches.

I therefore split the chain into three parts. A function nextStep takes the first horse and whether the stables show, and returns an enum value for the first step that applies. A function markGiven sets the flags belonging to that value. CheckForStep calls the two in turn and then switches on the value to queue the text. The rules end up close together, and the switch contains only wording and the queue calls.

I considered a table of steps, each with a predicate, a flag pointer and a text. It doesn't fit well: "The races" sets three flags, "Entering races" and "The Race List" set none, and the text of "The races" depends on m_raceProfileButton. A table would need exceptions for nearly half of its rows, while a plain function with early returns expresses the order directly.

The new functions are free functions in the unnamed namespace, beside queue. The Tutorial class keeps its declaration, so nothing that includes it is affected. The dialog flags and the panel names are public static members, which means free functions can use them with the Tutorial:: prefix. m_raceProfileButton is private, which is one more reason for the text of "The races" to stay inside CheckForStep.

"Your first race" stays outside nextStep on purpose. It is a separate if before the chain, so one check can queue it and then also match a branch of the chain. Take a horse with colored 1, races 0 and enteredIn 0, a player with races 0, the stables and the betting panel both open, and dialog6Shown false. The present lines queue "Your first race" and then "Betting". If nextStep returned the first race as one of its values, "Betting" would wait for a later check, and that would be a visible change.

The three steps that share races == 1 go into one block in nextStep. For enteredIn equal to 0 it tests the race list first and the stables second. The present chain tests them the other way round, but its first branch carries !showing(kRaceList). With both panels open it therefore already skips "Entering races" and gives "The Race List". Testing the race list first gives the same answer without the negated term.

As a worked example, take colored 1, races 1 and enteredIn 57, with the stables and the map open, and dialog3Shown and dialog4Shown both false. Under the present lines the first two branches fail on entered == 0, and the third matches, sets dialog3Shown and queues "Watching races". On the next check dialog3Shown is true, so the map branch matches, sets dialog4Shown and queues "The map". Under the new lines nextStep returns Step::WatchingRaces and markGiven sets dialog3Shown. On the second check the shared block is skipped and Step::Map comes back. The messages and the flags are the same.

With enteredIn 0 instead, and the race list open over the stables, the present chain reaches its second branch and queues "The Race List" without setting a flag. nextStep returns Step::RaceList, and markGiven has nothing to set for it. A later check can therefore queue that message again once it is no longer on screen or waiting, just as it can today.

The boundary values need care. The chain compares entered == 0 in some branches and entered > 0 in others, so a negative enteredIn matches neither. I keep both comparisons as they are rather than turning one into the negation of the other. In the same way, "Where to now?" keeps races >= 2, and "The races" keeps races == 0. A horse with races 1 that is watching its race therefore still doesn't get "The races".

The timing of the flags is also worth keeping. Today each branch assigns its flags before it calls queue, and queue returns early when a message with the same header is waiting. The flag is then set even though nothing new is added. Calling markGiven before the switch preserves that order, and I say so in a comment because it isn't obvious from the code alone. If a message handler led to another check while a message was being added, that check would also find the flags already set.

Some smaller things follow. The locals races and entered then serve only the first race condition, so that condition reads H->races and H->enteredIn directly. The comment at the top of the file says that CheckForStep does the choosing, which would no longer be the whole truth, so it has to name nextStep. The switch lists Step::None explicitly, which leaves out a default label and lets the compiler warn when a new enum value has no case.

The designer, the betting panel, the race list, the races, the stables and the map all call CheckForStep without arguments, so they need no change. Tests should keep going through that call as well, since the new functions are private to this file. The cases worth pinning down are the enteredIn 57 sequence over two checks, the race list taking precedence over the stables, the three flags set by "The races", and "Your first race" and "Betting" arriving from one check. All of these hold before and after the change, so they would catch a slip in the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Chooses messages from the state at the moment of the call: the signed-in player's first horse,
- * the open panels and the flags of messages already given. CheckForStep does the choosing and
- * hands the text to queue, which drops a message whose header is already on screen or waiting. Two
- * messages carry a button action that calls back into this object, to open the horse's panel or to
- * request an instant race by signal.
+ * the open panels and the flags of messages already given. CheckForStep decides on the naming and
+ * first race messages itself and asks nextStep for the later ones. It hands the text to queue,
+ * which drops a message whose header is already on screen or waiting. Two messages carry a button
+ * action that calls back into this object, to open the horse's panel or to request an instant race
+ * by signal.
  */
 #include "ui/common/Tutorial.h"
 
@@ -43,6 +44,82 @@
         return;
     // AddMessage takes the body before the header, the reverse of this function's order.
     GameMessage::AddMessage(body, header, QString(), button, std::move(action));
+}
+
+// The steps after the naming of the horse, of which one check gives at most one. "Your first race"
+// is not among them, because it can be given in the same check as one of these.
+enum class Step { None, EnteringRaces, RaceList, WatchingRaces, Map, Races, Betting, WhereToNow };
+
+// The first step that applies, tried in the order written here. This only reads the state;
+// markGiven records the choice.
+Step nextStep(const RunnerData &horse, bool stables)
+{
+    const bool designed = horse.colored == 1;
+
+    // One race run. The two steps for a horse in no race have no flag of their own, so either can
+    // come back on a later check once its message is gone. They end when dialog3Shown is set or
+    // the horse's race count leaves 1.
+    if (designed && horse.races == 1 && !Tutorial::dialog3Shown) {
+        if (horse.enteredIn == 0) {
+            // With both panels open the race list decides.
+            if (showing(Tutorial::kRaceList))
+                return Step::RaceList;
+            if (stables)
+                return Step::EnteringRaces;
+        } else if (horse.enteredIn > 0 && stables) {
+            return Step::WatchingRaces;
+        }
+    }
+
+    // Entered in a race. With stables and map both open and dialog3Shown unset, a horse with one
+    // race gets "Watching races" above first and the map message on the next check.
+    if (designed && horse.enteredIn > 0) {
+        if (showing(Tutorial::kMap) && !Tutorial::dialog4Shown)
+            return Step::Map;
+        if (showing(Tutorial::kRaces) && horse.races == 0 && !Tutorial::dialog5Shown)
+            return Step::Races;
+    }
+
+    // Tests neither the horse's name nor its races, so it can appear at any stage that gets this
+    // far.
+    if (showing(Tutorial::kBetting) && !Tutorial::dialog6Shown)
+        return Step::Betting;
+
+    // Two races are enough whether or not the horse is entered again.
+    if (stables && designed && horse.races >= 2 && !Tutorial::dialog7Shown)
+        return Step::WhereToNow;
+    return Step::None;
+}
+
+// Sets the flags that keep nextStep from choosing the step again.
+void markGiven(Step step)
+{
+    switch (step) {
+    case Step::WatchingRaces:
+        // Also silences the two repeating steps, which test the same flag.
+        Tutorial::dialog3Shown = true;
+        break;
+    case Step::Map:
+        Tutorial::dialog4Shown = true;
+        break;
+    case Step::Races:
+        // Someone already watching the first race no longer needs directions there, so the flags
+        // of the stables and map hints are set too. Once the race count becomes 1, "Entering
+        // races" therefore stays quiet unless InitTutorial clears dialog3Shown.
+        Tutorial::dialog3Shown = Tutorial::dialog4Shown = Tutorial::dialog5Shown = true;
+        break;
+    case Step::Betting:
+        Tutorial::dialog6Shown = true;
+        break;
+    case Step::WhereToNow:
+        // tutorialActive stays true, so steps not yet given, such as betting, can still appear.
+        Tutorial::dialog7Shown = true;
+        break;
+    case Step::None:
+    case Step::EnteringRaces:
+    case Step::RaceList:
+        break;
+    }
 }
 
 } // namespace
@@ -107,77 +184,64 @@
     // Without a first horse no step applies, not even betting, which reads nothing from the horse.
     if (!H)
         return;
-    const int races = H->races;
-    // Zero means the horse is in no race; the steps about watching one need a value above zero.
-    const int64_t entered = H->enteredIn;
-
-    // 2. Named but never raced: straight into an instant race.
-    if (S && designed && races == 0 && entered == 0 && player->races == 0)
+    // 2. Named but never raced: straight into an instant race. An enteredIn of zero means the
+    // horse is in no race.
+    if (S && designed && H->races == 0 && H->enteredIn == 0 && player->races == 0)
         queue(QStringLiteral("Your first race"),
               QStringLiteral("Now that you have named your horse, you can enter it in a race.\n\nNormally you will pick "
                              "from the Race List which has all the upcoming races but let's jump straight into a race "
                              "now.\n\n"),
               QStringLiteral("Let's Race"), [this] { InstantRace(); });
 
-    // 3. The first step that applies.
-    if (S && !showing(kRaceList) && designed && entered == 0 && races == 1 && !dialog3Shown) {
-        // No flag is set here or in the race list step, so either can come back on a later check
-        // once its message is gone. They end when dialog3Shown is set or the horse's race count
-        // leaves 1.
+    // 3. The first of the later steps that applies. Its flags are set before the message is
+    // queued, and so even when queue drops the message.
+    const Step step = nextStep(*H, S);
+    markGiven(step);
+    switch (step) {
+    case Step::EnteringRaces:
         queue(QStringLiteral("Entering races"),
               QStringLiteral("Races in Quellmare are run every 2 minutes. To get to the race list you can either tap "
                              "the horse icon in the bottom right or tap your horse and then the 'Race' button."),
               QStringLiteral("OK"));
-    } else if (showing(kRaceList) && designed && entered == 0 && races == 1 && !dialog3Shown) {
+        break;
+    case Step::RaceList:
         queue(QStringLiteral("The Race List"),
               QStringLiteral("Races have restrictions based on Group (which is like ranking), Age and Gender.\n\nYour "
                              "horse can run in Group 3 or Newborn races (also No Wins if you haven't won a race).\n\n"
                              "Choose a race to enter your horse in, the panel on the right states how until the race "
                              "runs."),
               QStringLiteral("Let's Race"));
-    } else if (S && designed && entered > 0 && races == 1 && !dialog3Shown) {
-        // With one race run and enteredIn 57 on the stables, the chain lands here; with enteredIn
-        // 0 the same horse gets "Entering races" instead. Setting dialog3Shown also silences the
-        // two repeating steps above.
-        dialog3Shown = true;
+        break;
+    case Step::WatchingRaces:
         queue(QStringLiteral("Watching races"),
               QStringLiteral("Now that your horse is entered in a race you can go to the races and wait for it to "
                              "run.\n\nClick the blue map icon in the bottom right"),
               QStringLiteral("OK"));
-    } else if (showing(kMap) && designed && entered > 0 && !dialog4Shown) {
-        // Reached only if the branches above fail. With stables and map both open and dialog3Shown
-        // unset, a horse with one race gets "Watching races" first and this message on the next
-        // check.
-        dialog4Shown = true;
+        break;
+    case Step::Map:
         queue(QStringLiteral("The map"),
               QStringLiteral("This map screen is the main way to move around Quellmare. For now let's just visit the "
                              "races so you can watch the race your horse is entered in.\n\nClick the 'Races' sign on "
                              "the right."),
               QStringLiteral("OK"));
-    } else if (showing(kRaces) && designed && entered > 0 && races == 0 && !dialog5Shown) {
-        // Someone already watching the first race no longer needs directions there, so the flags
-        // of the stables and map hints are set too. Once the race count becomes 1, "Entering
-        // races" therefore stays quiet unless InitTutorial clears dialog3Shown.
-        dialog3Shown = dialog4Shown = dialog5Shown = true;
+        break;
+    case Step::Races: {
         const QString who = m_raceProfileButton ? QStringLiteral("your profile") : QStringLiteral("chat");
         queue(QStringLiteral("The races"),
               QStringLiteral("You are now watching the races, in the top right you'll find buttons for ") + who +
                   QStringLiteral(", race list, betting and the map. When your horse runs in it's race you'll see it "
                                  "here."),
               QStringLiteral("OK"));
-    } else if (showing(kBetting) && !dialog6Shown) {
-        // Tests neither the horse's name nor its races, so it can appear at any stage that gets
-        // this far down the chain.
-        dialog6Shown = true;
+        break;
+    }
+    case Step::Betting:
         queue(QStringLiteral("Betting"),
               QStringLiteral("This is where you can place bets on upcoming races.\n\nBetting will close just before a "
                              "race runs so you need to enter your bets before then.\n\nMake sure you save some money "
                              "to buy more horses and expand your stables."),
               QStringLiteral("OK"));
-    } else if (S && designed && races >= 2 && !dialog7Shown) {
-        // Two races are enough whether or not the horse is entered again. tutorialActive stays
-        // true afterwards, so steps not yet given, such as betting, can still appear.
-        dialog7Shown = true;
+        break;
+    case Step::WhereToNow:
         queue(QStringLiteral("Where to now?"),
               QStringLiteral("Feed and Train your horses in the stable (this may be done every 8 hours).\n\nRace your "
                              "horses as much as possible as every race means a chance to win prize money.\n\nExpand "
@@ -185,6 +249,9 @@
                              "days old they can breed and give you new and improved horses.\n\nClick on the ? on the "
                              "game map for more info and lastly, enjoy yourself!"),
               QStringLiteral("Play Quellmare"));
+        break;
+    case Step::None:
+        break;
     }
 }
 
